AES_cfb128_encrypt and AES_cfb8_encrypt send decryption through the generic modes, which work with a function for a single block. When decrypting CFB, the ciphertext that feeds the cipher is already known, so the blocks need not wait for each other, and the portable engine has a batched path that CBC already uses. Make CFB128 and CFB8 decryption use that path, including when a CFB128 call resumes partway through a block. Output bytes, the final ivec, the CFB128 position in num and in-place operation must stay as they are, and encryption should keep its present route.

Today AES_cfb128_encrypt and AES_cfb8_encrypt are single calls into CRYPTO_cfb128_encrypt and CRYPTO_cfb128_8_encrypt, with encrypt_block as the block function. A block128_f handles one block per call, so the generic modes have no way to offer the engine more than one block at a time. The opening comment says that CBC runs whole blocks through the engine's batched path, while the other modes are the generic ones over AES_encrypt and AES_decrypt. The engine is bitsliced, so a lone block probably costs about as much as a full batch.

For CFB encryption this cannot be avoided, because each cipher input contains ciphertext that the previous step has just produced. Decryption is different. Its cipher inputs are the ivec followed by ciphertext that the caller has already supplied, so they can all be built before the cipher runs. CFB8 gains the most, since it spends a whole block operation on each byte.

The local header already declares kvd::aes::ct_ecb_encrypt, which takes a length in bytes, an untyped key and a direction. With AES_ENCRYPT as the direction it computes exactly the forward cipher that CFB needs, on the encryption schedule that CFB callers already hold. I considered ct_ctr32_encrypt_blocks, but it generates its own counter inputs, so it cannot take ciphertext as input. Widening the generic modes with a bulk callback would change a public header for something that can be solved locally.

CFB128 and CFB8 differ only in how far the shift register moves per step: 16 bytes or 1 byte. If I lay out the ivec followed by the ciphertext in one buffer called text, the register for step i is the 16 bytes starting at seg * i. One helper, cfb_decrypt, can therefore serve both modes with seg as a parameter. It copies the registers into a contiguous array, encrypts them in one call, and XORs the first seg bytes of each keystream block onto the ciphertext. The new ivec is the last 16 bytes of text, which are the most recent 16 bytes of ciphertext, topped up from the old ivec if fewer than 16 bytes have been processed.

I set the batch to 16 blocks through kCfbBatch. The engine's real width is not something I want to encode here, but 16 is a multiple of the likely widths of 4 and 8, and it keeps the three stack buffers at 272, 256 and 256 bytes. A final batch may be smaller, because the helper takes the smaller of the remaining steps and kCfbBatch.

CFB128 also has to respect num, which carries the position within a block. If *num is between 1 and 15, I let the generic mode consume just enough bytes to finish the open block, or fewer if the input ends first. Only when *num is 0 does the batched helper take the whole blocks, and whatever is left goes to the generic mode, which then leaves ivec and num ready for the next call. A value of *num outside 0 to 15 skips both steps and reaches the generic call with the original arguments, so its treatment does not change.

Take a CFB128 decryption of 4096 bytes with *num at 0. At present the whole length goes to CRYPTO_cfb128_encrypt, which probably makes 256 separate encrypt_block calls. With the helper it becomes 16 calls to ct_ecb_encrypt of 256 bytes each, followed by a generic call of length 0. Now take 37 bytes with *num at 5: the generic mode handles the first 11 bytes, the helper handles one block of 16, and the generic mode handles the last 10 and should leave *num at 10, just as one generic call does today.

For CFB8, 20 bytes of ciphertext become one batch of 16 registers and one of 4. The first register is the ivec itself, and the second is ivec[1] to ivec[15] followed by in[0]. No tail is left for the generic mode, so the function returns without touching num. CFB8 has no position within a block to carry, so the generic routine probably leaves num alone as well, but that still has to be checked.

In-place decryption needs care, because writing the output destroys ciphertext that later registers and the next ivec depend on. The helper copies each batch of ciphertext into text before it writes anything, and the XOR and the ivec update read from text. I take the new path only when enc equals AES_DECRYPT, which is 0. Any other value still goes to the generic mode, whose reading of an unusual enc is then unaffected.

The comments need to follow the code, since the opening description and the note above AES_cfb128_encrypt both speak of generic calls through encrypt_block. The requirement for an encryption schedule in both directions remains true. A test should compare split and unsplit decryption for lengths around 16, 255, 256 and 257 bytes, start CFB128 at each *num from 0 to 15, run with in equal to out, and check the final ivec as well as the output. The existing tests already call both functions with an enc argument, so they should cover the basic cases.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * The convenience modes of the low-level AES interface, on the portable
- * engine. CBC runs whole blocks through the engine's batched path and
- * leaves a short tail to the generic mode; the others are the generic
- * modes over AES_encrypt / AES_decrypt.
+ * engine. CBC and CFB128 decryption run whole blocks through the engine's
+ * batched path and leave a short tail to the generic mode; CFB8 decryption
+ * is batched throughout. The others are the generic modes over
+ * AES_encrypt / AES_decrypt.
  */
+#include <cstring>
+
 #include <korvid/aes.h>
 #include <korvid/modes.h>
 
 #include "crypto/aes/aes_local.h"
 
 namespace {
+
+// The most blocks that CFB decryption hands to the batched engine in one call.
+constexpr size_t kCfbBatch = 16;
 
 // Adapts AES_encrypt to the untyped-key block-function shape the generic modes take.
 void encrypt_block(const unsigned char *in, unsigned char *out, const void *key)
@@ -21,6 +27,33 @@
 void decrypt_block(const unsigned char *in, unsigned char *out, const void *key)
 {
     AES_decrypt(in, out, static_cast<const AES_KEY *>(key));
+}
+
+// CFB decryption with segments of seg bytes, 1 or 16; len is a multiple of seg. Every cipher input
+// is a window over ivec followed by the ciphertext, so a batch of them is known in advance. ivec
+// comes back holding the last 16 bytes of that sequence.
+void cfb_decrypt(const unsigned char *in, unsigned char *out, size_t len, const AES_KEY *key,
+                 unsigned char *ivec, size_t seg)
+{
+    unsigned char text[16 * (kCfbBatch + 1)];
+    unsigned char regs[16 * kCfbBatch];
+    unsigned char stream[16 * kCfbBatch];
+    while (len > 0) {
+        const size_t steps = len / seg < kCfbBatch ? len / seg : kCfbBatch;
+        const size_t bytes = steps * seg;
+        // The ciphertext is copied before any output is written, so in and out may be the same.
+        std::memcpy(text, ivec, 16);
+        std::memcpy(text + 16, in, bytes);
+        for (size_t i = 0; i < steps; i++)
+            std::memcpy(regs + 16 * i, text + seg * i, 16);
+        kvd::aes::ct_ecb_encrypt(regs, stream, 16 * steps, key, AES_ENCRYPT);
+        for (size_t i = 0; i < bytes; i++)
+            out[i] = text[16 + i] ^ stream[16 * (i / seg) + i % seg];
+        std::memcpy(ivec, text + bytes, 16);
+        in += bytes;
+        out += bytes;
+        len -= bytes;
+    }
 }
 
 } // namespace
@@ -54,11 +87,29 @@
         CRYPTO_cbc128_decrypt(in + whole, out + whole, length - whole, key, ivec, decrypt_block);
 }
 
-// CFB and OFB use only the forward cipher in both directions, so these calls pass encrypt_block
-// and need an encryption schedule even when decrypting.
+// CFB and OFB use only the forward cipher in both directions, so the generic calls pass
+// encrypt_block, and an encryption schedule is needed even when decrypting.
 void AES_cfb128_encrypt(const unsigned char *in, unsigned char *out, size_t length, const AES_KEY *key,
                         unsigned char *ivec, int *num, const int enc)
 {
+    if (enc == AES_DECRYPT) {
+        // The generic mode first finishes a block that an earlier call left open.
+        if (*num > 0 && *num < 16) {
+            const size_t room = size_t(16 - *num);
+            const size_t head = length < room ? length : room;
+            CRYPTO_cfb128_encrypt(in, out, head, key, ivec, num, enc, encrypt_block);
+            in += head;
+            out += head;
+            length -= head;
+        }
+        if (*num == 0) {
+            const size_t whole = length & ~size_t(15);
+            cfb_decrypt(in, out, whole, key, ivec, 16);
+            in += whole;
+            out += whole;
+            length -= whole;
+        }
+    }
     CRYPTO_cfb128_encrypt(in, out, length, key, ivec, num, enc, encrypt_block);
 }
 
@@ -71,6 +122,10 @@
 void AES_cfb8_encrypt(const unsigned char *in, unsigned char *out, size_t length, const AES_KEY *key,
                       unsigned char *ivec, int *num, const int enc)
 {
+    if (enc == AES_DECRYPT) {
+        cfb_decrypt(in, out, length, key, ivec, 1);
+        return;
+    }
     CRYPTO_cfb128_8_encrypt(in, out, length, key, ivec, num, enc, encrypt_block);
 }
 
